The scale of 100 game units to the metre and the "m" suffix of the height counter are spelled out separately wherever height text is formatted or read back. A comment above FormatHeightText warns that any change of unit or suffix must be repeated in AnimateResetMaxJumpHeight, and nothing enforces it. If one side is missed, the reset animation counts from a wrong height or fails to read the label. Please define the height unit and suffix, and the conversion both ways, together in one part of the file. The displayed texts, the logged error and the reset count should stay as they are.

The height counter's format is known in two distant parts of this code. FormatHeightText divides by 100.0f and appends an "m" through the pattern "{0:0.0}m". AnimateResetMaxJumpHeight undoes that by hand: it erases every 'm' from the label's text, parses the rest with sky::ParseReal and multiplies by 100.0f. The comment above FormatHeightText admits the coupling and asks the next person to remember it. The same divisor also appears in FormatHeightIncrement, in ShowHeightIncrement and in the fallback for unreadable text.

A forgotten update would not fail at compile time. If the suffix became "M", the erase would leave it in place, and the parse would probably fail and log the error. If only the divisor changed, the parse would still succeed and the count would start from a height that is wrong by the ratio of the two scales. That second case is worse, because it shows up only as an odd jump at the beginning of the reset animation.

I want the reader and the writer of the text to stand next to each other. A small anonymous namespace holds kHeightUnitsPerMetre, kMetreSuffix and kHeightPattern beside the existing kHeightIncrementPattern. HeightToMetres does the division for the three formatting paths, and ParseHeightText does the reverse for the reset. The pattern still contains a literal m beside the suffix constant, but the two are on adjacent lines. Building the pattern from the character would add more code than it saves.

Another way would be to remember the last height shown in a field, so that no text has to be parsed. I decide against it because the reset deliberately starts from what the label shows, at the one decimal the text has, and a stored number would start from a different value. It would also need new state in the class. File-local helpers leave FormatHeightText and FormatHeightIncrement with the same signatures, so their callers need no change.

For a readable label the result is the same. With a height of 1234, FormatHeightText gives "12.3m" both before and after. At present the reset strips the suffix, parses 12.3 and multiplies by 100.0f to get about 1230. ParseHeightText performs the same operations in the same order on floats, so the count begins at the same value. An increment of 10 is still divided by 100.0f, which gives 0.1 and the text "+0.1 m/per second" from both functions that use that pattern.

Unreadable text needs more care. Today the code logs an error, sets start to targetHeight / 100.0f and lets the shared multiplication bring it back to the target. Now start is initialised to targetHeight, and ParseHeightText writes to its output only when the parse succeeds, so a failure leaves the target in place. For a target of 100 the old path computes 1 and then 100, while the new one uses 100 directly. For some other targets the old division and multiplication could differ from the target in the last bit of the float, which has no practical effect on a count shown to one decimal. The error message and the point at which it is logged stay the same.

ParseHeightText takes its string by value, because the reset already copies the label's text before erasing from it. It keeps removing every m rather than only a trailing one, so the set of accepted texts does not change. ShowHeightIncrement keeps formatting into its thread_local buffer, since calling FormatHeightIncrement there would create a new string on each call and defeat the purpose of that buffer. The warning comment above FormatHeightText no longer applies, so a description of the shared definitions takes its place.

The expected texts for heights such as 1234, 100 and 0 are already pinned by the program's tests and must keep passing. A useful further test would set the height label to "12.3m", start a reset towards 100 and check that the first shown values descend from about 12.3. A second one would put a word in the label and check that the error is logged and the counter shows "1.0m" as soon as the count runs.

@@ -27,17 +27,37 @@
 
 namespace game {
 
-// AnimateResetMaxJumpHeight reads this text back by dropping the 'm' and parsing the rest, so a
-// change of unit or suffix here has to be made there too.
-std::string FormatHeightText(float maxJumpHeight) { return sky::Format("{0:0.0}m", maxJumpHeight / 100.0f); }
-
 namespace {
+// Heights are kept in game units, a hundred to the metre, and shown in metres. The unit, the suffix
+// and both directions of the conversion stand together here, because the height reset reads back
+// the text that FormatHeightText writes.
+constexpr float kHeightUnitsPerMetre = 100.0f;
+constexpr char kMetreSuffix = 'm';
+constexpr std::string_view kHeightPattern = "{0:0.0}m";
 // Kept in one place because FormatHeightIncrement and ShowHeightIncrement both format with it and
 // must give the same text.
 constexpr std::string_view kHeightIncrementPattern = "+{0:0.0} m/per second";
+
+float HeightToMetres(float height) { return height / kHeightUnitsPerMetre; }
+
+// Reads a text made by FormatHeightText, to the one decimal it shows: "12.3m" gives 1230. When the
+// text is not a height, returns false and leaves `height` as it was.
+bool ParseHeightText(std::string text, float& height) {
+  text.erase(std::remove(text.begin(), text.end(), kMetreSuffix), text.end());
+  float metres = 0;
+  if (!sky::ParseReal(text, metres)) return false;
+  height = metres * kHeightUnitsPerMetre;
+  return true;
+}
 }  // namespace
 
-std::string FormatHeightIncrement(float increment) { return sky::Format(kHeightIncrementPattern, increment / 100.0f); }
+std::string FormatHeightText(float maxJumpHeight) {
+  return sky::Format(kHeightPattern, HeightToMetres(maxJumpHeight));
+}
+
+std::string FormatHeightIncrement(float increment) {
+  return sky::Format(kHeightIncrementPattern, HeightToMetres(increment));
+}
 
 void UIManager::Awake() {
   // An object that fails to claim the singleton leaves here, so it neither binds the link nor
@@ -147,7 +167,7 @@
   }
   // Written into a kept buffer: the text is longer than a string holds without the heap.
   thread_local std::string text;
-  sky::FormatInto(text, kHeightIncrementPattern, incrementAmount / 100.0f);
+  sky::FormatInto(text, kHeightIncrementPattern, HeightToMetres(incrementAmount));
   HeightIncrementText->SetText(std::string_view(text));
 }
 
@@ -340,18 +360,11 @@
   label.fontMaterial();
   ++resets_;
 
-  // The count starts from what the label shows: "12.3m" is parsed as 12.3 and becomes 1230 after
-  // the multiplication.
-  std::string text = label.text();
-  text.erase(std::remove(text.begin(), text.end(), 'm'), text.end());
-  float start = 0;
-  if (!sky::ParseReal(text, start)) {
+  // The count starts from what the label shows. On unreadable text start keeps targetHeight, so
+  // the counter simply stands at its target.
+  float start = targetHeight;
+  if (!ParseHeightText(label.text(), start))
     sky::Log::Error("AnimateResetMaxJumpHeight: Не удалось распарсить текущую высоту из HeightText.");
-    // After the multiplication below this equals targetHeight, so on unreadable text the counter
-    // simply stands at its target.
-    start = targetHeight / 100.0f;
-  }
-  start *= 100.0f;
 
   sky::Label* l = &label;
   sky::Tween::Float(label, start, targetHeight, duration, [l](float v) { l->SetText(FormatHeightText(v)); })
